A file of commands fed to the program cannot carry remarks. A line such as "# point at the lab peer" is taken as a command, refused as an unknown word and counted among the failed commands. Lines from a pipe or a file whose first word begins with '#' should be passed over and not counted. A command's argument on the following line must still be able to begin with '#'.

In commands_from_input, read_line fetches the next line from loop.input, and only the end of input and the other non-line results are singled out right after it. A line that was read goes on to Commands, whose first word is the command. A remark therefore has no way to be a remark: its '#' is an unknown word, and Commands counts an unknown word as a failure. That count is kept in Loop for pipe and file input, so a well commented script looks like one with broken commands in it.

I put the rule between reading and running, in a small helper called command_line, which keeps reading until it has a line that is meant for Commands. The other obvious place is Commands::take, but it runs lines from the prompts too, and an operator typing at a prompt has no use for remarks. Keeping the rule on the input path means that interactive typing behaves as it does now. Because command_line returns a LineRead, the handling of kEnd with end_ends false stays exactly where it is and sees the same values.

The case that needs care is a command whose argument comes on a later line. After a bare "send", the next line with a word is the message, and "#1 is ready" is a legitimate message. So command_line asks commands.awaiting() first and treats no line as a comment while that is true. The price is that a remark placed between "set_ip" and its address is taken as the address, as it is today. I accept that, since guessing would lose messages. A '#' after the first word is also left alone, so "send #1" still carries its message.

Take the input "# lab peer" followed by "send hello". Under the present code the first line reaches Commands with "#" as its command and adds 1 to the failures, and then "send hello" runs. With the helper, the first line is dropped inside command_line, the second is returned as kLine, and the remark adds 0 failures. For "send" followed by "#1 is ready", awaiting() is true at the second line, so it is returned and becomes the message under both versions.

is_comment works on Words, so leading blanks before '#' do not matter and "#note" counts as much as "# note". It checks for an empty Words before calling at(0), which would throw on a blank line; blank lines still go to Commands, which ignores them. Comparing with compare(0, 1, "#") is also safe for an empty first word. A test should pin down a remark at the start, an indented one and one as the last line before the end of input, each leaving the failure count at 0. It should also cover "send" with a '#' message on the next line, and an ordinary unknown word still counting as 1 failure.

@@ -68,6 +68,29 @@
         }
         loop.output.release();
         if (read != LineRead::kLine || !Words(line).empty()) {
+            return read;
+        }
+    }
+}
+
+// Whether `words` are a comment among commands from a pipe or a file: the
+// first word begins with '#'. A '#' further along belongs to the command,
+// as in "send #1".
+bool is_comment(const Words& words) {
+    return !words.empty() && words.at(0).compare(0, 1, "#") == 0;
+}
+
+// Reads the next line from a pipe or a file that is meant for `commands`,
+// passing over comments: they are neither run nor counted as failed. While
+// a command waits for its argument no line is a comment, as the argument
+// (a message to send, say) may itself begin with '#'.
+LineRead command_line(Loop& loop, const Commands& commands, std::string& line) {
+    for (;;) {
+        const LineRead read = read_line(loop.waiter, loop.input, line);
+        if (read != LineRead::kLine || commands.awaiting()) {
+            return read;
+        }
+        if (!is_comment(Words(line))) {
             return read;
         }
     }
@@ -152,7 +175,7 @@
     Commands commands(loop.service, loop.renderer, loop.output, false);
     std::string line;
     for (;;) {
-        const LineRead read = read_line(loop.waiter, loop.input, line);
+        const LineRead read = command_line(loop, commands, line);
         if (read == LineRead::kEnd && !end_ends) {
             loop.waiter.stop_reading_input();
             return Outcome::kGoOn;
